On PostgreSQL the connect wait is fixed at ten seconds, and the connection string cannot limit how long a statement waits for another workstation's lock, or how long a stalled workstation may keep a transaction open. Let it set these through "Connect Timeout", "Lock Timeout" and "Idle Transaction Timeout", in whole seconds up to one day. Missing or unusable values must leave today's behaviour. An operator whose statement fails because a lock was not available should get the shared busy text, and a session the server ends for idling should count as ended.

Configure always passes "connect_timeout=10" to the driver, whatever the connection string says. The host, the database, the user and the password come from the string, but this limit does not. Ten seconds is a sensible default, yet a site on a slow line may need more. Nothing in the connect options concerns waiting after the connection is made, so a lock wait or an abandoned transaction is bounded only by whatever the server itself is configured to do. PostgreSQL sets no such bound by default.

That gap matters because this dialect serves a server shared by several workstations. If one workstation stalls inside a transaction, it keeps its locks, and every other workstation that needs the same rows waits with it. PostgreSQL has two settings for this. lock_timeout ends a statement that has waited too long for a lock, and idle_in_transaction_session_timeout ends a session that sits in an open transaction without sending anything. The first protects the waiting workstation, the second frees the others from the stalled one, so I offer both.

The limits have to travel from the connection string to the session. Prepare would be the obvious place for a `set lock_timeout`, but it receives only the QSqlDatabase and not the TConnectionString, and remembering the values between the two calls would need a new member in the class. libpq has an `options` keyword that hands settings to the server when the session starts, so Configure can do the whole job where the string is already at hand. The session then has its limits from its first statement on, including those that Prepare runs.

I leave the defaults alone. Without the new keys the connect options stay exactly "connect_timeout=10", and no `options` part is added. I considered giving every site a lock limit, but a long import or report on one workstation could then make another one fail where it waits patiently today. How long is too long depends on the site, so the site should say it. One kind of existing string does change its effect: if it already carries "Connect Timeout", the value is ignored now and will be honoured.

With "Connect Timeout=30;Lock Timeout=20" in the string, the present code still sets "connect_timeout=10" and drops both values. The new code sets "connect_timeout=30;options='-c lock_timeout=20s'". If "Idle Transaction Timeout=300" is given as well, the quoted part becomes "-c lock_timeout=20s -c idle_in_transaction_session_timeout=300s". The Qt driver turns the semicolon between options into a space, and the single quotes keep the settings together as one libpq value. Only a parsed number is inserted there, so no text from the string needs escaping.

Unusable values need a rule. A missing or empty value, text that is not a whole number, zero, a negative number and anything above 86400 all give the fallback: ten seconds for connecting, and no limit from us for the other two. Zero deserves a thought, because libpq reads a connect timeout of zero as waiting without end, which is just what the existing comment wants to prevent. For the two server settings zero means switched off, so treating it as not given leaves the server's own configuration in force. I prefer the fallback to refusing the string, since a mistyped limit is a poor reason to keep a workstation from starting.

A lock limit also produces an error that ErrorText does not single out. The server reports it with SQLSTATE 55P03, which today falls through to TDialect::ErrorText. The base class already has BusyText for a database that another workstation kept busy longer than this one waits, and that is the same situation, so 55P03 returns it. This also covers a statement that asks for a lock with `nowait`, and a limit configured on the server. The states 40P01 and 40001 keep ConflictText. A very short lock limit can expire before the server's deadlock check runs, so a deadlock may then be reported as busy; both texts stand for an action that was not stored and may be tried again.

The idle limit touches EndsSession. When the server ends a session for idling inside a transaction, it uses 25P03, and the present condition returns false for it, because it accepts only class 08 and the states 57P01, 57P02 and 57P03. Code that relies on the answer would probably keep using a connection that is already gone. I add 25P03, and also 57P05, which is the same event outside a transaction and can come from the server's own configuration. With five exact states, a list reads better than a longer chain of comparisons.

Both session settings depend on the server's version. lock_timeout came with PostgreSQL 9.3 and idle_in_transaction_session_timeout with 9.6, and an older server refuses a connection that names a setting it does not know. Only a site that writes the key can meet this. The `options` value also takes the place of a PGOPTIONS environment variable, again only when one of the two keys has a usable value.

Tests can cover most of this without a server. They should pin connectOptions() after Configure for a string without the new keys, with each key alone and with all three, and for the values 0, -5, "abc", 86400 and 86401. QSqlError objects built with a native code can check that 55P03 gives BusyText, that 40P01 still gives ConflictText, and that EndsSession accepts 25P03 and 57P05 but not 55P03. That last case matters, because a lock timeout leaves the session alive. A check against a real server, with two connections wanting the same row, would confirm that the settings arrive.

@@ -3,6 +3,10 @@
  * string, prepares each session, rewrites SQL Server idioms token by token (top, like, len,
  * bracketed names, GetDate()) and classifies server errors by SQLSTATE. Rewrite reads the folding
  * collation that Prepare detects; until Prepare has run it is empty.
+ *
+ * The connection string may carry three time limits in whole seconds: "Connect Timeout", "Lock
+ * Timeout" (the wait for another workstation's lock) and "Idle Transaction Timeout" (how long a
+ * stalled workstation may keep a transaction open).
  */
 #include "core/tpostgresdialect.h"
 
@@ -10,6 +14,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace
+{
+// The limits are in seconds. The longest one accepted is a day.
+constexpr int DefaultConnectTimeout = 10;
+constexpr int LongestTimeout = 24 * 60 * 60;
+
+// The limit given under the key. A value that is missing, not a whole number, below one or above
+// the longest limit gives the fallback: a mistyped limit must not keep a workstation from starting.
+int TimeoutSeconds(const TConnectionString &parts, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int seconds = parts.Value(key).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= LongestTimeout ? seconds : fallback;
+}
+
+// The server settings the session starts with, as command-line switches of the server. Empty when
+// the connection string limits nothing; the server's own configuration then applies.
+QString SessionLimits(const TConnectionString &parts)
+{
+    QStringList switches;
+    const auto add = [&](const QString &key, const QString &setting) {
+        const int seconds = TimeoutSeconds(parts, key, 0);
+        if (seconds > 0)
+            switches << QStringLiteral("-c %1=%2s").arg(setting).arg(seconds);
+    };
+    add(QStringLiteral("Lock Timeout"), QStringLiteral("lock_timeout"));
+    add(QStringLiteral("Idle Transaction Timeout"), QStringLiteral("idle_in_transaction_session_timeout"));
+    return switches.join(QLatin1Char(' '));
+}
+} // namespace
 
 void TPostgresDialect::Configure(QSqlDatabase &db, const TConnectionString &parts) const
 {
@@ -19,8 +55,14 @@
     db.setDatabaseName(parts.Value(QStringLiteral("Initial Catalog")));
     db.setUserName(parts.Value(QStringLiteral("User ID")));
     db.setPassword(parts.Value(QStringLiteral("Password")));
-    // A dead server must not hang the start-up for minutes.
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    // A dead server must not hang the start-up for minutes, unless the site asks for a longer wait.
+    QString options = QStringLiteral("connect_timeout=%1")
+                          .arg(TimeoutSeconds(parts, QStringLiteral("Connect Timeout"), DefaultConnectTimeout));
+    // The quotes keep the switches together as one libpq value.
+    const QString limits = SessionLimits(parts);
+    if (!limits.isEmpty())
+        options += QStringLiteral(";options='%1'").arg(limits);
+    db.setConnectOptions(options);
 }
 
 void TPostgresDialect::Prepare(QSqlDatabase &db) const
@@ -79,17 +121,23 @@
 
 bool TPostgresDialect::EndsSession(const QSqlError &error) const
 {
-    // A broken connection, and the server's shut-down or crash telling its sessions to end.
+    // A broken connection (class 08), the server's shut-down or crash telling its sessions to end
+    // (57P01 to 57P03), and a session ended for idling inside a transaction (25P03) or outside
+    // one (57P05).
+    static const QStringList endingStates{QStringLiteral("57P01"), QStringLiteral("57P02"), QStringLiteral("57P03"),
+                                          QStringLiteral("25P03"), QStringLiteral("57P05")};
     const QString state = error.nativeErrorCode();
-    return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-           || state == QLatin1String("57P03");
+    return state.startsWith(QLatin1String("08")) || endingStates.contains(state);
 }
 
 QString TPostgresDialect::ErrorText(const QSqlError &error) const
 {
     const QString state = error.nativeErrorCode();
-    // Both states give the shared conflict text instead of the server's own message; every other
-    // error gets the base dialect's text.
+    // A lock that was not available, at once or within the lock limit: another workstation holds it.
+    if (state == QLatin1String("55P03"))
+        return BusyText;
+    // A deadlock and a refused update give the shared conflict text instead of the server's own
+    // message; every other error gets the base dialect's text.
     if (state == QLatin1String("40P01") || state == QLatin1String("40001"))
         return ConflictText;
     return TDialect::ErrorText(error);
